A numeric Boolean attribute can report a value that the instrument never sent. The reply is converted to an integer before it is checked, so a reply with no number in it, such as "ON", is returned to the client as VARIANT_FALSE with a success code, and "1.5" is returned as VARIANT_TRUE. The documented contract says that a Boolean reply other than 0 or 1 gives E_FAIL. Make these gets keep to it: report true or false only when the reply really is the number 1 or 0, in spellings such as "+1" or "1.000" too, and otherwise fail and leave the caller's value alone.

GetBooleanNumeric asks QueryInt for a LONG and then tests whether that LONG is 0 or 1. The test looks strict, but it runs on a converted number and not on the reply. Integer replies are read as the C library's atol reads them: parsing stops at the first character that does not fit, and a text without any number gives 0. By the time the check runs, "the instrument said 0" and "the instrument said something unreadable" are the same value.

Two kinds of reply get through as a result. A reply that holds no number becomes 0 and is reported as VARIANT_FALSE. A reply that merely begins with an acceptable integer is cut down to it, so "1.5" becomes 1 and is reported as VARIANT_TRUE. The first kind is worse, because "ON" comes back as its exact opposite and the HRESULT says success. The engine's header promises E_FAIL for a Boolean reply other than 0 or 1, so the contract is already right and the implementation falls short of it.

The information is lost in the conversion, so no further test on the LONG can repair this. The function has to see the text. QueryText in this file already exchanges a row's query, handles the template arguments and returns the reply as a std::wstring, so I use it with the same kNoTraceNumber and judge the text afterwards. QueryInt itself stays as it is, because plain integer attributes have no such contract, and the rule that no number reads as 0 is documented for them.

I considered sending these rows through the token maps, as the kBooleanText rows are. That does not suit a numeric reply: the lookup is exact, so "1", "+1" and "1.000" would each need an entry, and the maps live in another class. I also considered comparing the text with L"0" and L"1" directly. That would refuse "+1" and "1.000", which are accepted today and do mean 1, and an instrument that formats its numbers that way would stop working.

A small parser, ParseBooleanReply, is therefore the better fit. It calls _wcstod_l with CLocale(), which reads numbers in the "C" locale whatever the client process has set, and which reports where the number ended. If the end pointer is still at the first character, there was no number and the reply is refused. If anything but white space follows the number, the reply is refused too. Only then is the value compared with 0.0 and 1.0. An exact comparison of doubles is right here, because both values are represented exactly and nothing close to them should count.

Take the reply "ON". Under the present lines QueryInt yields 0, the range test passes, *out becomes VARIANT_FALSE and the function returns the exchange's success code. Under the new lines _wcstod_l leaves end equal to begin, ParseBooleanReply returns false, and the caller gets E_FAIL with *out as it was. Take "1.5" next. Today it is cut to 1 and gives VARIANT_TRUE. With the new lines the whole text parses as 1.5, which is neither 0.0 nor 1.0, so the result is E_FAIL.

Good replies keep their meaning. "0" gives VARIANT_FALSE, and "1", "+1" and "1.000" give VARIANT_TRUE, as they do now. White space before the number is skipped by the parser, and spaces, tabs, carriage returns and line feeds after it are allowed, so a reply ending in "\r\n" is not refused because of its terminator. An empty reply, which reads as false today, now fails. One oddity is that _wcstod_l also understands hexadecimal, so "0x1" now reads as 1 where atol stops after the 0. I accept that, since the text does denote 1 and a numeric Boolean query is unlikely to answer that way.

Error handling keeps its shape. A failed exchange still returns its own HRESULT before the reply is looked at. On success the function still returns hr and not a bare S_OK, so a positive completion code is preserved. The parser writes its result only on its last step, so a refused reply cannot leave a half-decided value in the client's variable.

Two comments need to follow the behaviour. The one in GetByType describes the Boolean case as the numeric 0/1 reply, and it should say that anything else is refused. The summary at the top of the file describes how enumeration and text-Boolean values are mapped but does not mention the numeric ones, so a sentence belongs there. Including tevo/win/crt.h directly also makes the source of _wcstod_l plain.

A test should run a numeric Boolean get against chosen replies. "0", "1", "+1", "1.000" and "1\r\n" should succeed with the matching VARIANT_BOOL. "ON", "OFF", an empty reply, "2", "1.5" and "1 dB" should give E_FAIL, with the out variable preset to VARIANT_TRUE and checked to be unchanged. The read now goes through the text routine and its reply limit, so it still has to be checked whether any existing test pins the byte count of that read.

@@ -6,7 +6,8 @@
  * command template, or derives one from the other. When the row asks, it inserts the window suffix
  * (read anew from the active screen) and the stored marker or the trace number. It sends the
  * result through InstrumentIo and maps enumeration and text-Boolean values through the forward or
- * reverse token maps. The active screen and active marker live in the AttributeContext and are
+ * reverse token maps. A numeric Boolean is read as text and accepted only when the whole reply is
+ * the number 0 or 1. The active screen and active marker live in the AttributeContext and are
  * never read from the instrument.
  */
 #include "attributes/attribute_engine.h"
@@ -15,6 +16,7 @@
 
 #include "session/error_codes.h"
 #include "session/text_conversion.h"
+#include "tevo/win/crt.h"
 
 namespace tevo::driver {
 
@@ -73,6 +75,31 @@
     }
 }
 
+// Reads a numeric Boolean reply. The whole reply must be one number, apart from white space around
+// it, and its value exactly 0 or 1: "1", "+1" and "1.000" are true, while "ON", "1.5", "1 dB" and
+// the empty reply are refused. *value is written only when the reply is accepted.
+bool ParseBooleanReply(const std::wstring& reply, VARIANT_BOOL* value) {
+    const wchar_t* const begin = reply.c_str();
+    wchar_t* end = nullptr;
+    const double number = _wcstod_l(begin, &end, CLocale());
+    // Without a number the parser returns 0.0 and leaves end at the first character, so this test
+    // is what keeps such a reply from counting as false.
+    if (end == begin) {
+        return false;
+    }
+    // Only white space, such as the reply's terminator, may follow the number.
+    const size_t parsed = static_cast<size_t>(end - begin);
+    if (reply.find_first_not_of(L" \t\r\n", parsed) != std::wstring::npos) {
+        return false;
+    }
+    // Both values are exact in a double, so nothing near them is accepted.
+    if (number != 0.0 && number != 1.0) {
+        return false;
+    }
+    *value = number == 1.0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
 // A failed allocation leaves *out null and returns E_OUTOFMEMORY.
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
     *out = SysAllocString(text.c_str());
@@ -216,18 +243,15 @@
 }
 
 HRESULT GetBooleanNumeric(AttributeContext& root, const AttributeRow& row, VARIANT_BOOL* out) {
-    LONG value = 0;
-    const HRESULT hr = QueryInt(root, row, kNoTraceNumber, &value);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // Only the numeric replies 0 and 1 are accepted; for example, "2" gives E_FAIL and leaves *out
-    // as it was.
-    if (value != 0 && value != 1) {
-        return E_FAIL;
-    }
-    *out = value == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-    return hr;
+    // The reply is read as text, because an integer read turns a reply without a number into 0.
+    std::wstring reply;
+    const HRESULT hr = QueryText(root, row, kNoTraceNumber, &reply);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only the numeric replies 0 and 1 are accepted; for example, "2" or "ON" gives E_FAIL and
+    // leaves *out as it was.
+    return ParseBooleanReply(reply, out) ? hr : E_FAIL;
 }
 
 HRESULT GetBooleanText(AttributeContext& root, const AttributeRow& row, VARIANT_BOOL* out) {
@@ -293,8 +317,8 @@
 // The exchange of a row whose kind follows its COM type (text, and the unassigned kind).
 HRESULT GetByType(AttributeContext& root, const AttributeRow& row, LONG trace,
                   const AttributeOut& out) {
-    // A Boolean here means the numeric 0/1 reply; only kBooleanText rows go through the token
-    // maps.
+    // A Boolean here means the numeric 0/1 reply, and any other reply, a token such as "ON"
+    // included, is refused; only kBooleanText rows go through the token maps.
     switch (row.type) {
         case ComType::kDouble:
             return GetReal(root, row, trace, std::get<double*>(out));
